The section walk tests build records whose function addresses are all absolute, while real objects mostly store 4-byte pc-relative ones, along with an indirect personality and a pc-relative LSDA. Extend the walk tests to cover those forms on x86_64, and pc-relative function addresses on i386, including ones that wrap at 32 bits. They should also cover functions whose frame information describes an epilogue, FDEs that switch between two CIEs, and an augmentation length that overruns its record. The shared walk helper should also notice an entry written past the given count, and a successful walk whose count disagrees with the record counter.

The comment on `fde` says what the hand-made sections contain: an absolute pc-begin and pc-range of `ptr` bytes. That keeps the expected values easy to read, but it leaves out the form most objects carry, where the address is stored as a 4-byte distance from the field itself. A fault in how the walk combines a field with its own position could pass unnoticed, because with an absolute pointer the position plays no part in the result.

The walk in `parseCFIs` has logic that matters only for relative forms. It first reads the LSDA field without the relative bits, because a stored 0 means that there is no LSDA, and only then decodes it in full. With an absolute encoding both readings agree, so the order of these steps can only be pinned down with a pc-relative LSDA.

Take an LSDA field with encoding 0x10 that stores 0, in an FDE at section offset `fde2`. The field sits 17 bytes into the record, so a walk that decoded it directly would report 0x1000 + `fde2` + 17 as the LSDA and set the LSDA bit in the encoding. The right answer is all ones and the plain leaf encoding 0x02010000. The new test states both, so it fails if the raw reading is ever dropped.

I do not need a second record builder. With `ptr` equal to 4, the pc-begin and pc-range are four bytes wide and the record is padded to four bytes, which is exactly the layout that encoding 0x1B needs, also in a 64-bit address space. What changes is the meaning of the value the caller passes, so the comment on `fde` has to say that the value is stored as given and that its form must match the pointer encoding of the CIE.

The arithmetic deserves one small helper, `pcRelative`, which takes a target address and the section offset of the field and returns the 32-bit distance. It belongs right after `kBase`, because the distance is measured from an address, not from a section offset. Writing the subtraction out in each test would invite precisely the mix-up that the non-zero base is there to expose.

Both directions need a case. A function at 0x4000 lies above the section and gives a positive distance. A function at 0x0800 lies below it, so the stored word has its top bit set and has to be sign-extended before it is added in 64 bits. If the word were read as unsigned, the result would be 0x100000800 instead of 0x800, and the check on the function address would catch it.

On i386 the same sum has to wrap at 32 bits. For an FDE at offset 24, the pc-begin field is at 0x1020. A target of 0x0800 is stored as 0xFFFFF7E0, and adding the two in 32-bit arithmetic gives 0x800 again. I also want a target of 0x90000000, whose distance does not fit a signed 32-bit number; only the wrap makes it come out right. That case has no counterpart in the 64-bit space, so it gets its own test over `Space32`.

The personality uses encoding 0x9B, which is pc-relative with the indirect bit set. `readEncodedPointer` leaves that bit to its caller, and the test space calls it without following the pointer, so the walk should report the address of the pointer slot, 0x9000, and keep 0x9B as the encoding. A check on the offset within the CIE, 19, belongs beside it, because that offset says where the field is.

Epilogues are the next gap. `parseCFIs` hands an `EpilogueWatch` to the instruction run and encodes `watch.body` when an epilogue has begun. Testing the watch alone does not show that the walk uses its result. For an rbp frame that ends with the CFA back at rsp+8, the body must give 0x01000000, while the final rules no longer base the CFA on rbp. For a frameless body at rsp+24 that saves rbx and rbp, the answer is 0x02030819, although the last CFA offset is 8.

I want two more cases in that table. In the first, the body's state is remembered, a return follows and `DW_CFA_restore_state` brings the body back; it must still encode as 0x02030819. In the second, the return is followed by a CFA of rbp+32, which does not match the body's rbp+16. Here the walk must choose DWARF mode and warn with the text about a frame that changes after an epilogue, at the function's address 0x4000. Checking the address as well keeps this warning distinct from the one for unreadable instructions, which carries all ones.

The walk caches a single CIE, keyed by its start. A section with an absolute CIE, a pc-relative CIE and then FDEs that name the first, the second and the first again makes that cache change at every FDE. Since the two CIEs differ in pointer encoding, a stale entry does not merely go unnoticed: the fields are read at the wrong width or relative to the wrong base, and the function address comes out wrong.

An augmentation length that exceeds the record is cut to the record's end, and the instruction run then starts at its own end. In `SectionWalk`, I can set that byte of the second FDE to 0x7f. It is at offset 24, behind the length, the CIE pointer and two 8-byte fields. The instructions of that FDE are then not executed, so the result is the leaf encoding 0x02010000 from the CIE's rules, with no warning. I put this beside the zero-length ending and not in the damage table, because the walk succeeds and the interesting part is the entry, not a message.

Finally, `walk` itself can check more. It cuts `infos` back to `count` and drops the spare element without looking at it. The vector's elements start out zeroed and each filled entry has an address of at least `kBase`, so a zero address in `r.infos[count]` shows that the walk took no entry there. When the message is empty, `getCFICount` over the same section must give the same `count`, because callers size the array from it. Both checks then apply to the walks made through this helper, including the damaged ones in the case of the first check.

I considered adding the relative forms to the section that `SectionWalk` already builds, but the damage cases depend on its layout, and moving its fields would blur what each of them proves. Separate tests leave those expectations alone. The header comment should mention the added ground, so that a reader looking for pointer forms or epilogues in the walk knows this is the place.

@@ -1,7 +1,8 @@
 // The call-frame templates on hand-made records: counting, CIE decoding, the
 // instruction table with its remember stack and failures, the compact
-// encodings of x86_64 and i386 frames, and the section walk with its fixed
-// messages and the bounds a damaged section must not cross.
+// encodings of x86_64 and i386 frames, and the section walk with its pointer
+// forms, its epilogues, its fixed messages and the bounds a damaged section
+// must not cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,8 +163,10 @@
     return record(body, ptr);
 }
 
-// An FDE at section offset `at` for the CIE at section offset `cieAt`, with an
-// absolute pc-begin and pc-range of `ptr` bytes.
+// An FDE at section offset `at` for the CIE at section offset `cieAt`, with a
+// pc-begin and pc-range of `ptr` bytes. `pcBegin` is stored as given: an address
+// for a CIE with absolute pointers, a distance from pcRelative() for one with
+// the encoding 0x1B, which also needs a `ptr` of 4.
 Bytes fde(uint64_t at, uint64_t cieAt, uint64_t pcBegin, uint64_t pcRange, const Bytes& augmentationData,
           const Bytes& instructions, bool hasAugmentation = true, int ptr = 8) {
     Bytes body;
@@ -197,6 +200,11 @@
 // A non-zero base makes a section offset differ from an address, so code that confuses the two
 // reads outside the buffer or gives a wrong expected value.
 const uint64_t kBase = 0x1000;
+
+// The 4-byte pc-relative form of `target` for a field at section offset `fieldAt`. The distance
+// counts from the address of the field, not from its offset. A target below the field gives a
+// negative distance, stored modulo 2^32.
+uint32_t pcRelative(uint64_t target, uint64_t fieldAt) { return uint32_t(target - (kBase + fieldAt)); }
 
 // Runs the instructions of one FDE after the x86_64 CIE `cieInstructions`.
 struct InstructionRun {
@@ -805,6 +813,13 @@
     catch (const char* msg) {
         r.message = msg;
     }
+    // The elements start out zeroed and a filled entry has an address of at least kBase, so a zero
+    // address shows that the walk took no entry beyond `count`.
+    EXPECT_EQ(r.infos[count].address, 0u);
+    // Callers size the array with getCFICount, so a walk that succeeds must agree with it.
+    if (r.message.empty()) {
+        EXPECT_EQ(Parser64::getCFICount(as, kBase, uint32_t(section.size())), count);
+    }
     r.infos.resize(count);
     return r;
 }
@@ -869,6 +884,18 @@
         EXPECT_EQ(walk(ended, 3).message, "");
         // Records counted beyond the end are not silently left unread.
         EXPECT_EQ(walk(ended, 4).message, "wrong entry count for parseCFIs");
+    }
+    // An augmentation length beyond the record is cut to the record's end.
+    {
+        Bytes overrun = section;
+        // Length 4, CIE pointer 4, pc begin and range 16: the augmentation length is at offset 24.
+        overrun[fde2 + 24] = 0x7f;
+        const WalkResult r = walk(overrun, 3);
+        EXPECT_EQ(r.message, "");
+        // No instruction of the FDE is run, the unreadable one included, so the rules of the CIE
+        // remain and give the leaf form.
+        EXPECT_EQ(r.infos[2].encoding, 0x02010000u);
+        EXPECT_TRUE(r.warnings.empty());
     }
 
     struct Damage {
@@ -957,6 +984,101 @@
     }
 }
 
+// The pointer forms of most objects: 4-byte pc-relative function addresses, an
+// indirect personality and a pc-relative LSDA.
+TEST(Kestra, SectionWalkPcRelative) {
+    Bytes augmentationData = {0x9B};
+    // The personality pointer follows its encoding byte, at offset 19 of the CIE.
+    put32(augmentationData, pcRelative(0x9000, 19));
+    augmentationData.push_back(0x10);
+    augmentationData.push_back(0x1B);
+    Bytes section = cie("zPLR", augmentationData, kCieInstructions64);
+    const uint64_t fde1 = section.size();
+    // Length 4, CIE pointer 4, pc begin and range 8, augmentation length 1: the LSDA pointer is at
+    // offset 17. Its encoding 0x10 makes it 8 bytes wide.
+    Bytes lsda;
+    put64(lsda, 0x8000 - (kBase + fde1 + 17));
+    append(section, fde(fde1, 0, pcRelative(0x4000, fde1 + 8), 0x10, lsda,
+                        {0x41, 0x0e, 0x10, 0x86, 0x02, 0x43, 0x0d, 0x06}, true, 4));
+    const uint64_t fde2 = section.size();
+    Bytes noLsda;
+    put64(noLsda, 0);
+    // This function lies below the section, so its distance is negative.
+    append(section, fde(fde2, 0, pcRelative(0x0800, fde2 + 8), 0x10, noLsda, {}, true, 4));
+    const WalkResult r = walk(section, 3);
+    ASSERT_EQ(r.message, "");
+    EXPECT_TRUE(r.warnings.empty());
+    // The indirect bit is reported but not followed: the target is the address of the pointer.
+    EXPECT_EQ(r.infos[0].personality.pointerEncoding, 0x9B);
+    EXPECT_EQ(r.infos[0].personality.offsetInEntry, 19u);
+    EXPECT_EQ(r.infos[0].personality.targetAddress, 0x9000u);
+    EXPECT_EQ(r.infos[1].function.pointerEncoding, 0x1B);
+    EXPECT_EQ(r.infos[1].function.targetAddress, 0x4000u);
+    EXPECT_EQ(r.infos[1].lsda.pointerEncoding, 0x10);
+    EXPECT_EQ(r.infos[1].lsda.offsetInEntry, 17u);
+    EXPECT_EQ(r.infos[1].lsda.targetAddress, 0x8000u);
+    EXPECT_EQ(r.infos[1].encoding, 0x41000000u);
+    EXPECT_EQ(r.infos[2].function.targetAddress, 0x0800u);
+    // A stored zero means no LSDA. Decoded as pc-relative it would be the field's own address.
+    EXPECT_EQ(r.infos[2].lsda.targetAddress, ~uint64_t(0));
+    EXPECT_EQ(r.infos[2].encoding, 0x02010000u);
+}
+
+// The walk encodes the rules of the body, not those after the last epilogue.
+TEST(Kestra, SectionWalkEpilogues) {
+    struct Case {
+        const char* name;
+        Bytes fdeInstructions;
+        uint32_t encoding;
+        const char* warning; // empty when none is given
+    };
+    const Case cases[] = {
+        {"rbp frame", {0x41, 0x0e, 0x10, 0x86, 0x02, 0x43, 0x0d, 0x06, 0x41, 0x0c, 0x07, 0x08}, 0x01000000, ""},
+        {"frameless saving rbx and rbp", {0x41, 0x0e, 0x18, 0x83, 0x02, 0x86, 0x03, 0x41, 0x0e, 0x08}, 0x02030819, ""},
+        {"body brought back by restore_state",
+         {0x0e, 0x18, 0x83, 0x02, 0x86, 0x03, 0x0a, 0x41, 0x0e, 0x08, 0xc3, 0xc6, 0x41, 0x0b, 0x41, 0x0e, 0x08},
+         0x02030819, ""},
+        {"another frame after the return",
+         {0x41, 0x0e, 0x10, 0x86, 0x02, 0x43, 0x0d, 0x06, 0x41, 0x0c, 0x07, 0x08, 0x41, 0x0c, 0x06, 0x20}, 0x04000000,
+         "frame changes after an epilogue (might be shrink wrap or pushed arguments)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes section = cie("zR", {0x00}, kCieInstructions64);
+        append(section, fde(section.size(), 0, 0x4000, 0x10, {}, c.fdeInstructions));
+        const WalkResult r = walk(section, 2);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.infos[1].encoding, c.encoding);
+        if (c.warning[0] == '\0') {
+            EXPECT_TRUE(r.warnings.empty());
+            continue;
+        }
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_EQ(r.warnings[0].address, 0x4000u);
+        EXPECT_EQ(r.warnings[0].message, c.warning);
+    }
+}
+
+// Each FDE is read with the CIE it names, not with the one read last.
+TEST(Kestra, SectionWalkTwoCies) {
+    Bytes section = cie("zR", {0x00}, kCieInstructions64);
+    const uint64_t relativeCie = section.size();
+    append(section, cie("zR", {0x1B}, kCieInstructions64));
+    append(section, fde(section.size(), 0, 0x4000, 0x10, {}, {}));
+    const uint64_t relativeFde = section.size();
+    append(section, fde(relativeFde, relativeCie, pcRelative(0x4010, relativeFde + 8), 0x10, {}, {}, true, 4));
+    append(section, fde(section.size(), 0, 0x4020, 0x10, {}, {}));
+    const WalkResult r = walk(section, 5);
+    ASSERT_EQ(r.message, "");
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool relative = (i == 3);
+        EXPECT_EQ(r.infos[i].cie.targetAddress, relative ? kBase + relativeCie : kBase);
+        EXPECT_EQ(r.infos[i].function.pointerEncoding, relative ? 0x1B : 0x00);
+        EXPECT_EQ(r.infos[i].function.targetAddress, 0x4000u + 0x10 * (i - 2));
+    }
+}
+
 // An i386 FDE may name a CIE at the section end only through 32-bit wrap.
 TEST(Kestra, SectionWalkX86CieAtTheEnd) {
     // Pointer size 4, data alignment -4 (0x7c) and return address register 8 make this an i386
@@ -982,6 +1104,26 @@
                  "FDE points to CIE outside __eh_frame section");
 }
 
+// Pc-relative addresses of an i386 section wrap at 32 bits.
+TEST(Kestra, SectionWalkX86PcRelative) {
+    Bytes section = cie("zR", {0x1B}, kCieInstructions32, 4, 0x7c, 8);
+    const uint64_t fde1 = section.size();
+    append(section, fde(fde1, 0, pcRelative(0x0800, fde1 + 8), 1, {}, {}, true, 4));
+    const uint64_t fde2 = section.size();
+    // This distance does not fit a signed 32-bit number and is right only modulo 2^32.
+    append(section, fde(fde2, 0, pcRelative(0x90000000, fde2 + 8), 1, {}, {}, true, 4));
+    Space32 as(kBase, section);
+    std::vector<kestra::CFI_Atom_Info<Space32>> infos(3);
+    std::vector<Warned> warnings;
+    ASSERT_EQ(Instructions32::parseCFIs(as, uint32_t(kBase), uint32_t(section.size()), infos.data(), 3, &warnings,
+                                        collect),
+              nullptr);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(infos[1].function.targetAddress, 0x0800u);
+    EXPECT_EQ(infos[2].function.targetAddress, 0x90000000u);
+    EXPECT_EQ(infos[2].encoding, 0x02010000u);
+}
+
 TEST(Kestra, LocalAddressSpace) {
     const uint8_t bytes[] = {0xe5, 0x8e, 0x26, 0x80, 0x80};
     uint64_t p = reinterpret_cast<uint64_t>(bytes);
